The step tests for the time scales choose their clock by looking for "OnMonday" in the case's name, so renaming a case can silently move it to another day. QuartYear_OnMonday would not even notice: it expects 30 March, which is also the Danish answer on the default Wednesday clock. Each case's clock should be part of its data, and its name should only label it. The tests should also cover stepping to the present on a later Monday, on a Sunday just before midnight and just after New Year, and confirm that only that step follows the clock.

The step test is table-driven, but one of its inputs is not in the table. The clock is worked out inside the test body: if the case's name contains "OnMonday", the clock is kMondayNow, otherwise it is kNow. The name is meant to be a label for test lists and failure messages, and here it also decides what the scale believes the present to be. The comment above that line admits that renaming a case can change its result.

The consequence differs between the two cases that rely on it. Suppose Week_OnMonday is renamed to Week_Monday. The search finds nothing, the clock falls back to Wednesday 1 April, and the week scale answers 1 April where the case expects 6 April. That case fails, so the mistake is at least noticed.

QuartYear_OnMonday is worse. It expects 30 March on Monday 6 April, because on a first day of the week the quarter goes a whole week back. QuartYear_DK expects 30 March too, on the Wednesday clock, because that is the Monday before it. If the Monday case is renamed to QuartYear_Monday, it runs on the Wednesday, still gets 30 March and still passes. The whole-week rule is then no longer tested, and nothing says so.

So there are two faults to mend. The clock has to become a field of StepCase, and the quarter needs a Monday case whose answer cannot also come from the default clock. Moving the clock into the table without the second part would leave a case that passes when someone gives it the wrong clock by mistake.

For the field I give StepCase a last member, now, that defaults to kNow. StepCase is an aggregate, and a trailing member with a default initializer lets every existing row that does not name a clock keep its present text and its present clock. The alternative is to write the clock in each row, but that would repeat a value that has no influence on slow and fast steps. The default needs kNow to be declared before the struct, so the clock constants move above it with their values unchanged.

I also consider splitting the Monday cases into a second fixture with its own clock. That would duplicate the test body for the sake of one value, and every further date would need yet another fixture. A field handles any number of clocks. With it, the two Monday rows name kMondayNow directly and keep their names and expected dates, and the test body simply hands c.now to the TestClock.

Next I need a distinguishing Monday. Monday 13 April 2026 works: going a whole week back gives 6 April, while the Wednesday clock would give 30 March and 6 April as the clock would also give 30 March. Under the American locale the same clock gives Sunday 12 April, one day back, which follows from the same rule with a different first weekday. A wrong clock therefore shows up as a failure in either locale.

Sunday 12 April at 23:59:59 is useful for a similar reason. For Denmark it is the last day of the week, so the quarter goes back six days to 6 April. For the United States it is the first day, so the quarter goes a whole week back to 5 April. The same clock also stands one second before midnight, where the two hour scales should answer 23:00 on that day and the week and month scales should answer the day itself. Rounding up to the next hour or day would show here.

Friday 1 January 2027 at 00:30 covers the other side of midnight and the change of year. The hour scales drop the minutes and answer 00:00. For the part-day scale this also shows that a step is not snapped, since setting a start of midnight on that scale would probably move it to 01:00. The quarter and the half year go back to Monday 28 December 2026, so the year has to change with the day.

I leave one combination out on purpose. The half year gets a Sunday and a New Year case under the Danish locale and a Wednesday case under the American one, and these follow from the pattern that HalfYear_DK already shows. The existing comment about going a whole week back speaks of the quarter alone. The half year probably behaves the same on a first day of the week, but I do not want to state that as an expectation without checking it against the scale's code.

The default clock brings a claim with it: a row may omit its clock because its result does not depend on it. The comment on the existing test says so too, yet nothing tests it. Many hour-scale rows probably start on 1 April 2026, the very day of kNow, so a step that wrongly counted from today instead of from the start could pass there. I want the claim checked, since the table now relies on it.

A second parameterized test does this for every row. For a step other than vpNow it keeps the row's start and sets the clock to 13 August 2031. For vpNow it keeps the row's clock and starts from that date in 2031 instead. The expected result is the row's own in both situations. QuartYear_OnNextMonday_DK, for instance, must still give 6 April 2026 although its scale starts in 2031. The steps outside the enum pass through the same test and must leave the start alone whatever the clock says.

This test is separate from the first one because the first also asserts that the row's start is on the grid, and that check only makes sense with the row's own start. It needs no snapping check of its own. When it replaces the start, the only demand on the date is that it lies far from the dates in the table, and the scale may snap it as it likes.

After this, the names can be changed freely. What has to hold is that the existing rows keep their expected dates, that the Monday rows still run on Monday 6 April at 09:15, and that the new rows give the dates derived above. All of it concerns the tests; the scales themselves need no change, since the interface already describes vpNow as the step to the present and the fault lies in how the cases pick their clock.

@@ -144,6 +144,23 @@
 // ---------------------------------------------------------------------------------------------
 // Move: the steps, stored without snapping again.
 
+// The clocks of the step cases. None of them stands on a full hour, so a step to the present that
+// kept the minutes of the clock would show in the result.
+// Wednesday 1 April 2026, 14:37:20.
+const double kNow = at(2026, 4, 1, 14, 37, 20);
+// Monday 6 April 2026, 09:15: a first day of the week in Denmark.
+const double kMondayNow = at(2026, 4, 6, 9, 15);
+// The Monday after that one.
+const double kNextMondayNow = at(2026, 4, 13, 9, 15);
+// Sunday 12 April 2026, one second before midnight: the first day of the week in the United
+// States and the last one in Denmark.
+const double kSundayNow = at(2026, 4, 12, 23, 59, 59);
+// Friday 1 January 2027, half an hour after midnight.
+const double kNewYearNow = at(2027, 1, 1, 0, 30);
+// A date far from every start, clock and result in the tables.
+const double kElsewhere = at(2031, 8, 13, 5, 45);
+
+// The name only labels a case in the test list and in failures; it decides nothing.
 struct StepCase {
     const char* name;
     EViews view;
@@ -153,14 +170,12 @@
     // outside the enum, such as 5 and -1.
     int32_t step;
     double expected;
+    // What the clock says during the step. Only the result of a vpNow step depends on it; a case
+    // that leaves it out runs on kNow.
+    double now = kNow;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
-
-// Wednesday 1 April 2026, 14:37:20.
-const double kNow = at(2026, 4, 1, 14, 37, 20);
-// Monday 6 April 2026, 09:15: a first day of the week in Denmark.
-const double kMondayNow = at(2026, 4, 6, 9, 15);
 
 class StepTest : public ::testing::TestWithParam<StepCase> {};
 
@@ -171,11 +186,7 @@
 {
     const StepCase& c = GetParam();
     ScopedLocale locale(localeOf(c.locale));
-    // The case's name picks the clock: a name with "OnMonday" in it runs on Monday 6 April 2026 at
-    // 09:15, any other on Wednesday 1 April at 14:37:20. Renaming a case can therefore change its
-    // result.
-    common::ScopedClock clock(std::make_shared<common::TestClock>(
-        std::string(c.name).find("OnMonday") != std::string::npos ? kMondayNow : kNow));
+    common::ScopedClock clock(std::make_shared<common::TestClock>(c.now));
     const IViewPortPtr s = makeScale(c.view);
     s->Start(c.start);
     // Setting a start snaps it, so a case with an off-grid start would step from another date than
@@ -183,6 +194,22 @@
     ASSERT_EQ(text(s->Start()), text(c.start)) << "the case's start is not on the grid";
     EXPECT_EQ(text(s->Move(static_cast<ETimeDelta>(c.step))), text(c.expected));
     // The result is the stored start, as it stands.
+    EXPECT_EQ(text(s->Start()), text(c.expected));
+}
+
+// A step to the present follows the clock and every other step follows the start. The value that
+// must not matter is replaced by a date years away, and the result has to stay the same. This is
+// what allows the cases of the other steps to leave their clock out.
+TEST_P(StepTest, OnlyTheStepToNowFollowsTheClock)
+{
+    const StepCase& c = GetParam();
+    ScopedLocale locale(localeOf(c.locale));
+    const bool toNow = c.step == vpNow;
+    common::ScopedClock clock(std::make_shared<common::TestClock>(toNow ? c.now : kElsewhere));
+    const IViewPortPtr s = makeScale(c.view);
+    // kElsewhere may be snapped here; where it goes is of no interest.
+    s->Start(toNow ? kElsewhere : c.start);
+    EXPECT_EQ(text(s->Move(static_cast<ETimeDelta>(c.step))), text(c.expected));
     EXPECT_EQ(text(s->Start()), text(c.expected));
 }
 
@@ -232,7 +259,8 @@
         StepCase{"HalfYear_SFwd_across_the_year", evpHalfYear, Loc::DK, at(2026, 12, 1), vpSFwd, at(2027, 1, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// vpNow of every scale on the test clock, Wednesday 1 April 2026 14:37:20.
+// vpNow of every scale on the default clock, Wednesday 1 April 2026 14:37:20, and of two scales on
+// the Monday after it.
 INSTANTIATE_TEST_SUITE_P(
     Now, StepTest,
     ::testing::Values(
@@ -244,9 +272,37 @@
         StepCase{"QuartYear_DK", evpQuartYear, Loc::DK, at(2026, 1, 1), vpNow, at(2026, 3, 30)},
         StepCase{"QuartYear_US", evpQuartYear, Loc::US, at(2026, 1, 1), vpNow, at(2026, 3, 29)},
         StepCase{"HalfYear_DK", evpHalfYear, Loc::DK, at(2026, 1, 1), vpNow, at(2026, 3, 30)},
-        // On a first day of the week the quarter goes a whole week back.
-        StepCase{"QuartYear_OnMonday", evpQuartYear, Loc::DK, at(2026, 1, 1), vpNow, at(2026, 3, 30)},
-        StepCase{"Week_OnMonday", evpWeek, Loc::DK, at(2026, 1, 1), vpNow, at(2026, 4, 6)}),
+        StepCase{"HalfYear_US", evpHalfYear, Loc::US, at(2026, 1, 1), vpNow, at(2026, 3, 29)},
+        // On a first day of the week the quarter goes a whole week back. The default clock gives
+        // 30 March as well; QuartYear_OnNextMonday_DK below has a result of its own.
+        StepCase{"QuartYear_OnMonday", evpQuartYear, Loc::DK, at(2026, 1, 1), vpNow, at(2026, 3, 30), kMondayNow},
+        StepCase{"Week_OnMonday", evpWeek, Loc::DK, at(2026, 1, 1), vpNow, at(2026, 4, 6), kMondayNow}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// vpNow on other days and close to midnight. The hour scales drop the minutes and never round up,
+// the week and month scales give the day itself, and the two longest go back to a first day of the
+// week, across the year change too.
+INSTANTIATE_TEST_SUITE_P(
+    OtherClocks, StepTest,
+    ::testing::Values(
+        StepCase{"PartDay_OnMonday", evpPartDay, Loc::DK, at(2026, 1, 1, 1), vpNow, at(2026, 4, 6, 9), kMondayNow},
+        StepCase{"PartDay_before_midnight", evpPartDay, Loc::DK, at(2026, 1, 1, 1), vpNow, at(2026, 4, 12, 23), kSundayNow},
+        // Midnight is not on the part-day grid, and the step keeps it.
+        StepCase{"PartDay_after_midnight", evpPartDay, Loc::DK, at(2026, 1, 1, 1), vpNow, at(2027, 1, 1), kNewYearNow},
+        StepCase{"Day_OnMonday", evpDay, Loc::DK, at(2026, 1, 1), vpNow, at(2026, 4, 6, 9), kMondayNow},
+        StepCase{"Day_before_midnight", evpDay, Loc::DK, at(2026, 1, 1), vpNow, at(2026, 4, 12, 23), kSundayNow},
+        StepCase{"Day_after_midnight", evpDay, Loc::DK, at(2026, 1, 1), vpNow, at(2027, 1, 1), kNewYearNow},
+        StepCase{"Week_before_midnight", evpWeek, Loc::DK, at(2026, 1, 1), vpNow, at(2026, 4, 12), kSundayNow},
+        StepCase{"Month_OnMonday", evpMonth, Loc::DK, at(2025, 12, 29), vpNow, at(2026, 4, 6), kMondayNow},
+        StepCase{"Month_before_midnight", evpMonth, Loc::DK, at(2025, 12, 29), vpNow, at(2026, 4, 12), kSundayNow},
+        StepCase{"QuartYear_OnNextMonday_DK", evpQuartYear, Loc::DK, at(2026, 1, 1), vpNow, at(2026, 4, 6), kNextMondayNow},
+        StepCase{"QuartYear_OnNextMonday_US", evpQuartYear, Loc::US, at(2026, 1, 1), vpNow, at(2026, 4, 12), kNextMondayNow},
+        // Six days back in Denmark, a whole week back in the United States.
+        StepCase{"QuartYear_OnSunday_DK", evpQuartYear, Loc::DK, at(2026, 1, 1), vpNow, at(2026, 4, 6), kSundayNow},
+        StepCase{"QuartYear_OnSunday_US", evpQuartYear, Loc::US, at(2026, 1, 1), vpNow, at(2026, 4, 5), kSundayNow},
+        StepCase{"QuartYear_across_the_year", evpQuartYear, Loc::DK, at(2026, 1, 1), vpNow, at(2026, 12, 28), kNewYearNow},
+        StepCase{"HalfYear_OnSunday_DK", evpHalfYear, Loc::DK, at(2026, 1, 1), vpNow, at(2026, 4, 6), kSundayNow},
+        StepCase{"HalfYear_across_the_year", evpHalfYear, Loc::DK, at(2026, 1, 1), vpNow, at(2026, 12, 28), kNewYearNow}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Steps outside 0 to 4 leave the start as it is.
